The whole-battle tests spell out the same knowledge several times. The thresholds and sizes of the damage spread appear both in the search for the unspread amount and in the victory test's hit check, so a change to the spread rule has to be copied by hand. The walk over the battle's slots, with its test for empty ones, is written three times in turn-frame watchers. State the spread rule once and the slot walk once, so that the tests cannot drift apart. Checks, recorded golden values and the values kept for empty slots must stay as they are.

Two pieces of knowledge are repeated in these tests. The first is the damage spread, meaning how far a random draw can move an amount. The second is how to visit the units of the running battle, given that a slot may hold no unit. Neither repetition is a fault today, since the copies agree, but nothing keeps them in agreement.

The spread is the more delicate of the two. WholeUnspread computes the middle draw as amount / 20 above 100, 5 above 50 and 2 otherwise. The victory test's onResult lambda writes the same nested conditional again under the name half, and puts a matching one for width beside it: a / 10, 11 or 5. The thresholds 100 and 50 therefore stand in three expressions, and half stands in two of them with identical results.

The danger lies in what happens when only one copy is changed. WholeUnspread looks for an amount that settles under its own middle draw, and the test then builds a band around that amount with its own half. If the two halves differ, the band is centred on the wrong value. The test could then reject a correct hit or accept a wrong one, and the failure message would point at the hit and not at the mismatch.

I want a single function that takes an amount and returns both numbers, half and width, in a small struct called WholeSpread. Early returns express the three bands more readably than nested conditionals, and each threshold is then written once. Returning the pair also matters because half and width belong to the same band: a reader sees 5 next to 11 and 2 next to 5, and does not have to line up two separate expressions.

A smaller step would be a helper for half alone, since that is the only literally duplicated expression. That would leave the width conditional in the test with its own copies of 100 and 50, so a moved threshold would still need two changes. I prefer to cover the whole rule.

With the rule in one place, the rest of the arithmetic in the lambda belongs beside it. Reading the attack and defence words, finding the unspread amount and clamping the two ends to 1 are all steps towards the band one blow may land in. I put them in WholeBlowBand, which takes the attacker and the target and returns low and high. The lambda then only says which two units are involved and records the hit. WholeUnspread keeps its signature and its loop; only the way it obtains next changes.

Some values show that the numbers hold. For an unspread amount of 120, the present lines give a half of 6 and a width of 12, so the band is 114 to 125. WholeSpreadOf(120) returns 6 and 12, and WholeBlowBand computes a low end of 114 and a high end of 114 + 12 - 1, which is again 125. For an amount of 2, half is 2 and width is 5, so the raw ends are 0 and 4, and the clamp makes them 1 and 4 both before and after.

The boundaries deserve the same care, because the comparisons are strict. An amount of exactly 100 is not above 100, so it falls in the middle band with 5 and 11 and gives 95 to 105. An amount of 101 uses integer division, 101 / 20 = 5 and 101 / 10 = 10, and gives 96 to 105. An amount of 50 takes 2 and 5. The early returns use the same strict comparisons in the same order, so none of these cases moves.

The slot walk is the second repetition. The watcher that records HP, the one that records flag words and the one that follows AT waits all loop from 0 to kBattleSlots, fetch CurrentBattle->units[s], deal with a null pointer and cast the slot to std::size_t for indexing. They treat an empty slot in three ways: HP records -1, flags record 0, and the wait watcher moves on to the next slot.

I considered a helper that hands the possibly null pointer to its callback, but each callback would then still need its own null test, which is half of what is repeated. WholeEachUnit calls back only for occupied slots, with the index already a std::size_t and the unit as a const reference. The value for an empty slot becomes a fill before the walk: whole.hp.fill(-1) for HP and flags.assign(kBattleSlots, 0) for the flag words.

That fill has to happen on every turn frame, not just once. Today each frame writes every slot, so a slot whose unit pointer became null would go back to -1 or 0. If I relied on the initial contents, such a slot would keep the last value it had. I do not know whether a slot ever empties during a battle, and filling on each frame means the question does not matter. As an example, with units only in slots 0 and 8, both forms leave -1 in the other twelve HP entries and the result of Hp() in those two.

In the wait watcher, the continue for a null unit disappears because the callback is not invoked for such a slot. The remaining body keeps its order: it compares atWait with lastWait, opens or closes a wait, and stores the new lastWait last. An empty slot still leaves its open and lastWait entries untouched, as the continue does now. The body contains no other continue or break, so turning it into a lambda changes no control flow.

I make WholeEachUnit a template over the callback and do not take a std::function. The callbacks are local lambdas passed straight in and never stored, so type erasure would serve no purpose. WholeWatch is different, because it does store its callbacks. The helper dereferences CurrentBattle without a check, just as the three loops do now, and its comment says that it works on the running battle.

No new test case is needed, because the existing checks already pin the behaviour. The hit check still compares each recorded amount with its low and high ends, the HP and flag words still go into the text compared with the golden files, and the wait test still demands at least one completed wait. The golden files must not be rewritten for this: a difference there would mean that I had changed a recorded value. The one point to watch is the generator, and the scripted draws in WholeUnspread are still the same values in the same sequence, since next is computed from the same amounts.

@@ -177,6 +177,15 @@
   if (wholeWatch != nullptr && wholeWatch->onResult) wholeWatch->onResult(target, base, amount);
 }
 
+// Calls visit(slot, unit) for every slot of the running battle that holds a unit, in slot order.
+template <typename Visit>
+void WholeEachUnit(const Visit& visit) {
+  for (int s = 0; s < kBattleSlots; ++s) {
+    const BattleUnit* unit = CurrentBattle->units[s];
+    if (unit != nullptr) visit(static_cast<std::size_t>(s), *unit);
+  }
+}
+
 // Writes the back buffer as <folder>/frame_<present>.ppm, for looking at a re-recorded run
 // (QRV_BATTLE_FRAME_DUMP=<folder>; every 8th present).
 void WholeDumpFrame(const char* folder, int present, bool rgb565) {
@@ -235,10 +244,10 @@
     WholeRun whole;
     const std::function<void(int)> outer = watch.onTurnFrame;
     watch.onTurnFrame = [&whole, outer](int frame) {
-      for (int s = 0; s < kBattleSlots; ++s) {
-        const BattleUnit* unit = CurrentBattle->units[s];
-        whole.hp[static_cast<std::size_t>(s)] = unit != nullptr ? unit->Hp() : -1;
-      }
+      whole.hp.fill(-1);
+      WholeEachUnit([&whole](std::size_t slot, const BattleUnit& unit) {
+        whole.hp[slot] = unit.Hp();
+      });
       if (outer) outer(frame);
     };
     wholeWatch = &watch;
@@ -279,6 +288,19 @@
 const WholeBattleSpec kWholeDefeat{"defeat", {{0, 0, 0}}, {1}};
 const WholeBattleSpec kWholeThreeEnemies{"three_enemies", {{0, 0, 0}, {1, 4, 0}}, {0, 0, 0}};
 
+// The random spread of a damage amount: a draw of 0..width - 1 is added to the amount less
+// `half`, so that a draw of `half` leaves the amount as it was.
+struct WholeSpread {
+  std::int32_t half;
+  std::int32_t width;
+};
+
+WholeSpread WholeSpreadOf(std::int32_t amount) {
+  if (amount > 100) return {amount / 20, amount / 10};
+  if (amount > 50) return {5, 11};
+  return {2, 5};
+}
+
 // The spread-free amount behind a damage roll: the amount whose draw-free spread lands on
 // itself, found by trying the spread's own middle draw until it settles.
 std::int32_t WholeUnspread(const CharacterStats& target, std::int32_t attack,
@@ -288,11 +310,27 @@
   for (int round = 0; round < 8; ++round) {
     host::ScopedRandomScript draw({middle}, [] {});
     amount = CalcDamage(target, attack, defence);
-    const std::int32_t next = amount > 100 ? amount / 20 : amount > 50 ? 5 : 2;
+    const std::int32_t next = WholeSpreadOf(amount).half;
     if (next == middle) break;
     middle = next;
   }
   return amount;
+}
+
+// The lowest and the highest damage of one blow, neither below 1.
+struct WholeBand {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The band a blow of `attacker` on `target` lands in: its damage before the spread, spread.
+WholeBand WholeBlowBand(const BattleUnit& attacker, const BattleUnit& target) {
+  const std::int32_t amount =
+      WholeUnspread(target.stats, attacker.stats.Word(CharacterStats::kAttackWord),
+                    target.stats.Word(CharacterStats::kDefenceWord));
+  const WholeSpread spread = WholeSpreadOf(amount);
+  const std::int32_t low = amount - spread.half;
+  return {std::max(1, low), std::max(1, low + spread.width - 1)};
 }
 
 TEST_P(WholeBattleTest, AMemberBeatsAWeakerEnemyAndEveryHitStaysInItsSpread) {
@@ -306,15 +344,9 @@
   WholeWatch watch;
   watch.onResult = [&hits](std::int32_t target, std::int32_t, std::int32_t amount) {
     if (target < 8) return;
-    // The member's blow on the enemy: its damage before the spread, and the spread's band.
-    const BattleUnit& member = *CurrentBattle->units[0];
-    const BattleUnit& enemy = *CurrentBattle->units[target];
-    const std::int32_t a =
-        WholeUnspread(enemy.stats, member.stats.Word(CharacterStats::kAttackWord),
-                      enemy.stats.Word(CharacterStats::kDefenceWord));
-    const std::int32_t half = a > 100 ? a / 20 : a > 50 ? 5 : 2;
-    const std::int32_t width = a > 100 ? a / 10 : a > 50 ? 11 : 5;
-    hits.push_back({target, amount, std::max(1, a - half), std::max(1, a - half + width - 1)});
+    // The member's blow on the enemy.
+    const WholeBand band = WholeBlowBand(*CurrentBattle->units[0], *CurrentBattle->units[target]);
+    hits.push_back({target, amount, band.low, band.high});
   };
   BattleRunResult run;
   const WholeRun whole = RunWhole(fixture, run, watch);
@@ -433,24 +465,21 @@
   WholeWatch watch;
   watch.onTurnFrame = [&](int frame) {
     const std::uint32_t now = fixture.state().Time;
-    for (int s = 0; s < kBattleSlots; ++s) {
-      const BattleUnit* unit = CurrentBattle->units[s];
-      if (unit == nullptr) continue;
-      const auto i = static_cast<std::size_t>(s);
-      if (unit->atWait > lastWait[i] && lastWait[i] == 0) {
-        open[i] = static_cast<int>(waits.size());
-        waits.push_back({unit->atWait, now, frame, 0, 0});
-      } else if (unit->atWait == 0 && open[i] >= 0) {
+    WholeEachUnit([&](std::size_t slot, const BattleUnit& unit) {
+      if (unit.atWait > lastWait[slot] && lastWait[slot] == 0) {
+        open[slot] = static_cast<int>(waits.size());
+        waits.push_back({unit.atWait, now, frame, 0, 0});
+      } else if (unit.atWait == 0 && open[slot] >= 0) {
         // A unit that falls loses its wait; only a wait that ran its course counts.
-        if ((unit->flags & kUnitFallen) == 0) {
-          Wait& wait = waits[static_cast<std::size_t>(open[i])];
+        if ((unit.flags & kUnitFallen) == 0) {
+          Wait& wait = waits[static_cast<std::size_t>(open[slot])];
           wait.doneAt = now;
           wait.doneFrame = frame;
         }
-        open[i] = -1;
+        open[slot] = -1;
       }
-      lastWait[i] = unit->atWait;
-    }
+      lastWait[slot] = unit.atWait;
+    });
   };
   BattleRunResult run;
   RunWhole(fixture, run, watch);
@@ -509,10 +538,10 @@
     WholeWatch watch;
     std::set<std::int32_t> played;
     watch.onTurnFrame = [&flags](int) {
-      for (int s = 0; s < kBattleSlots; ++s) {
-        const BattleUnit* unit = CurrentBattle->units[s];
-        flags[static_cast<std::size_t>(s)] = unit != nullptr ? unit->flags : 0;
-      }
+      flags.assign(kBattleSlots, 0);
+      WholeEachUnit([&flags](std::size_t slot, const BattleUnit& unit) {
+        flags[slot] = unit.flags;
+      });
     };
     watch.onPresent = [&played] {
       if (CurrentBattle == nullptr || CurrentBattle->effects == nullptr) return;
